The checks of where the program puts its data folder and its lock file leave several documented conditions unproven. A runtime folder is refused only in a case where group and others may both write into it, and no case gives the folder another owner. An empty HOME, a relative HOME alone, a data folder written with a tilde, and an absolute data folder without HOME are not covered either. Add these cases, and let the lock path checks stand apart by reason, so that a failure names the broken condition. Today's checks must all remain.

The lock path is currently covered by a single test that goes through three situations in a row. It starts with a runtime folder that has owner-only access, then removes XDG_RUNTIME_DIR while a plain file blocks the folder Qt would fall back on, and finally opens the runtime folder to everybody. Each stage inherits the state the previous one left behind, and two of the ASSERT_TRUE calls end the whole test when they fail, so a problem with the planted file would hide the permission check entirely.

The more serious weakness is what the last stage proves. userfolders.h says that the runtime folder is used when it is the user's own and nobody else may write into it. That is three separate conditions: the right owner, no write access for the group, and no write access for others. The present test sets 0x7777, which turns on every flag at once, so it cannot tell the second condition from the third, and it never touches the first.

A concrete value makes this clear. Suppose lockFilePath looked only at the write flag for others. With the present lines the folder has mode 0777, that flag is set, the path goes to the temporary folder and the test passes. With a folder of mode 0720 the same faulty rule would accept the runtime folder, although the whole group may write into it. The new loop runs modes 0720, 0702 and 0777, so the first round would fail, and the failure would carry the text "mode 720".

The owner needs a case of its own. I leave the mode at 0700 and hand the folder to the uid after the effective one, so the owner is the only thing wrong with it. For a process with effective uid 0 the folder then belongs to uid 1, and the expected result is the file in the temporary folder whose name ends in "-0.lock". If the rule forgot to compare owners, a 0700 folder would look perfectly good and the test would fail.

Changing an owner normally needs root, so this case cannot run everywhere. I let chown decide instead of asking for the uid first: if the call fails, for whatever reason, the test is skipped with a short message. That also covers a container where the process is root but the next uid is not mapped. The tmpfs helper in systemfixtures.h already treats missing root as a reason to skip, so this fits how the tests behave elsewhere. The price is that an ordinary user's run does not prove the owner condition, and the opening comment has to say so.

For the structure I choose a fixture over more stages in the same function. Appending stages would be shorter, but each one would have to undo what the one before it did, and after the chown stage there may be no simple way back. With a fixture, every test starts from an acceptable runtime folder and an empty temporary folder, and changes one thing. The test name then says which condition broke. I keep LockFilePath as the suite name, so a filter on the suite still selects these checks.

A parameterized suite like the one for the data folder would be another option, but it suits these cases badly. The data cases differ only in values, whereas the lock cases differ in actions: planting a file, changing a mode, changing an owner. Putting those into a table would need callbacks and would be harder to read than three short tests.

Member order and setup order matter a little. The two QTemporaryDir members are constructed before SetUp runs, so they are created under the real TMPDIR and not under the overridden one, just as in the present test. EnvironmentOverride is the last member and is therefore destroyed first, which restores the variables before the folders are deleted. SetUp uses chmod through a small helper, because the loop needs the same call with plain octal modes. The helper also checks the result, whereas the present calls to QFile::setPermissions ignore theirs.

The check that nothing is created has to survive the split. At present it runs twice at the end, once with no XDG_RUNTIME_DIR and once with the open runtime folder. I put it in expectFallback next to the path comparison, so it holds after the planted file is removed, in all three rounds of the mode loop, and in the owner case. The one place that cannot use it is the comparison made while the planted file still exists, because the temporary folder is not empty then. That comparison uses fallbackPath alone.

The data folder table has similar gaps. NoHome leaves both variables unset and RelativeHome makes both relative, so neither shows what happens when only HOME is relative. An empty HOME is missing as well. The header promises the password database when HOME is unset or relative, and an empty string is not an absolute path, so I expect "~/.local/share" in the table's notation for both new rows. That reading of the empty value is an inference from the header, but the comment at the top of the tests says the same of any unusable HOME.

The other two rows concern XDG_DATA_HOME. The value "~/data" looks like a home path to a person, but only a shell expands the tilde, so for the program it is a relative path and must be ignored. With HOME set to "/home/h" the expected folder is "/home/h/.local/share". The expected text for that row contains no tilde, so the substitution the table applies leaves it alone. The last row sets "/data/x" and removes HOME, and the result must be "/data/x", because a usable data folder does not depend on the home folder.

I deliberately leave two neighbouring questions out. A runtime folder that others may read but not write into is acceptable by the wording of the header, but Qt is stricter about such modes, and I would have to check how lockFilePath combines the two before expecting either result. The same goes for an XDG_RUNTIME_DIR that names a missing folder, where Qt may try to create it. A test that guesses at these would record an assumption rather than a promise.

What remains is small. I include unistd.h directly, since chown comes from there and relying on the fixture header for it would be fragile. The opening comment describes permissions and contents changing between checks, which no longer matches, so it now describes the shared fixture and the case that may be skipped. Nothing in the program itself changes, and each comparison the old test made is still made with the same values.

@@ -3,8 +3,9 @@
  * environments set by EnvironmentOverride. Data-folder cases replace "~" with the home folder from
  * the password database, which is expected whenever HOME is unusable. Record tests go through
  * SystemServices and FirstUseRecord, including a home folder whose name is not UTF-8. Lock-path
- * tests use two temporary folders as the runtime and temporary folders and change their
- * permissions and contents between checks.
+ * tests share a fixture with two temporary folders as the runtime and temporary folders; each
+ * fallback test spoils the acceptable runtime folder in its own way. The one that changes the
+ * owner is skipped where the system does not allow that, as for any user but root.
  */
 #include "platform/systemservices.h"
 #include "platform/userfolders.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +57,10 @@
         DataCase { "Unset", std::nullopt, "/home/h", QStringLiteral("/home/h/.local/share") },
         DataCase { "Empty", "", "/home/h", QStringLiteral("/home/h/.local/share") },
         DataCase { "NoHome", std::nullopt, std::nullopt, QStringLiteral("~/.local/share") },
+        DataCase { "EmptyHome", std::nullopt, "", QStringLiteral("~/.local/share") },
+        DataCase { "OnlyHomeRelative", std::nullopt, "home", QStringLiteral("~/.local/share") },
+        DataCase { "TildeIsNotExpanded", "~/data", "/home/h", QStringLiteral("/home/h/.local/share") },
+        DataCase { "AbsoluteWithoutHome", "/data/x", std::nullopt, QStringLiteral("/data/x") },
         DataCase { "RelativeHome", "data", "home", QStringLiteral("~/.local/share") }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,18 +99,49 @@
     std::filesystem::remove_all(home.constData());
 }
 
-TEST(LockFilePath, IsTheRuntimeFolderOrElseANameOfTheUsersOwnInTheTemporaryFolder)
-{
+class LockFilePath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Owner-only access makes this runtime folder acceptable.
+        setRuntimeMode(0700);
+        environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        environment.set("TMPDIR", temporary.path().toLocal8Bit());
+    }
+
+    void setRuntimeMode(mode_t mode)
+    {
+        ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), mode), 0);
+    }
+
+    // The fallback name carries the effective uid, for example "hoopwright-1000.lock" for uid
+    // 1000.
+    QString fallbackPath() const
+    {
+        return temporary.filePath(QStringLiteral("hoopwright-%1.lock").arg(geteuid()));
+    }
+
+    void expectFallback() const
+    {
+        EXPECT_EQ(platform::lockFilePath(QStringLiteral("hoopwright")), fallbackPath());
+        // The temporary folder stays empty, so the fallback path is only computed and nothing is
+        // created.
+        EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir temporary;
-    // Owner-only access (0700) makes this runtime folder acceptable.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EnvironmentOverride environment;
-    environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    environment.set("TMPDIR", temporary.path().toLocal8Bit());
+};
+
+TEST_F(LockFilePath, IsInTheRuntimeFolderThatOnlyTheUserMayWriteInto)
+{
     EXPECT_EQ(
         platform::lockFilePath(QStringLiteral("hoopwright")), runtime.filePath(QStringLiteral("hoopwright.lock")));
+}
 
+TEST_F(LockFilePath, IsInTheTemporaryFolderWhenThereIsNoRuntimeFolder)
+{
     // No runtime folder, and the one Qt would fall back on is not a folder: Qt has none.
     environment.set("XDG_RUNTIME_DIR", std::nullopt);
     // A plain file where Qt's fallback runtime folder, "runtime-" plus the user name, would be, so
@@ -112,25 +149,29 @@
     QFile planted(temporary.filePath(QStringLiteral("runtime-") + QFile::decodeName(getpwuid(geteuid())->pw_name)));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.close();
-    // The fallback name carries the effective uid, for example "hoopwright-1000.lock" for uid
-    // 1000.
-    EXPECT_EQ(platform::lockFilePath(QStringLiteral("hoopwright")),
-        temporary.filePath(QStringLiteral("hoopwright-%1.lock").arg(geteuid())));
+    EXPECT_EQ(platform::lockFilePath(QStringLiteral("hoopwright")), fallbackPath());
 
-    // Nothing is made for the fallback, and a runtime folder others may write into is none.
+    // Nothing is made for the fallback once the file is out of the way either.
     ASSERT_TRUE(planted.remove());
-    // 0x7777 sets every read, write and execute flag, so others may write into the folder and it
-    // no longer counts as a runtime folder.
-    QFile::setPermissions(runtime.path(), QFileDevice::Permissions(0x7777));
-    for (const std::optional<QByteArray> &folder :
-        { std::optional<QByteArray>(), std::optional(runtime.path().toLocal8Bit()) }) {
-        environment.set("XDG_RUNTIME_DIR", folder);
-        EXPECT_EQ(platform::lockFilePath(QStringLiteral("hoopwright")),
-            temporary.filePath(QStringLiteral("hoopwright-%1.lock").arg(geteuid())));
-        // The temporary folder stays empty, so the fallback path is only computed and nothing is
-        // created.
-        EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    expectFallback();
+}
+
+TEST_F(LockFilePath, IsInTheTemporaryFolderWhenAnyoneElseMayWriteIntoTheRuntimeFolder)
+{
+    // Write access for the group alone, for others alone, and every access for everybody.
+    for (const mode_t mode : { 0720u, 0702u, 0777u }) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        setRuntimeMode(mode);
+        expectFallback();
     }
 }
 
+TEST_F(LockFilePath, IsInTheTemporaryFolderWhenTheRuntimeFolderIsAnotherUsers)
+{
+    // The mode stays 0700, so only the owner can be the reason for the fallback.
+    if (chown(QFile::encodeName(runtime.path()).constData(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "skipped: giving a folder to another user needs root";
+    expectFallback();
+}
+
 } // namespace
